The address lookup by state, environment and service lets row order in the table decide between a state's own address and the shared one of its authorizer. If the shared row stands first, it hides the state's own, so requests go to the wrong server. A state's own address should win wherever its row stands, and the shared one should serve only where the state has none.

The second search in `enderecoDe` accepts two kinds of row in one condition: a row whose `uf` is the requested state, and a row whose `uf` is "-" and whose `autorizador` is the state's. `std::find_if` stops at the first row that satisfies either half. The specific row and the general one therefore have the same rank, and their position in the table decides between them. The comment above the search says as much. A state's own row is an exception to what its authorizer offers everybody, so it should count first, and nothing in the code protects that if somebody sorts the table or puts the shared rows at the top.

Take a table with a shared row for `NfeStatusServico` in environment "1" with address A, followed by a row of RS for the same service and environment with address B, where the authorizer of RS is that of the shared row. Asking for RS, 1 and `Servico::kStatusServico` gives A today, because the shared row satisfies the condition first. With the new rule the answer is B. If the two rows change places, the answer is B both before and after. If RS has no row for that service, the answer is A in both cases.

I want to keep this rule in the code and not rely on a convention about how the table is ordered, since such a convention is easy to break without noticing. Two searches in a row, first for the state and then for the authorizer, would work, but they would repeat the comparison of service and environment. One pass is enough: it returns as soon as it meets the state's own row, and it remembers the first shared row in case no own row appears. An empty `std::string_view` can mean that no shared row has been found yet, because the table reader keeps only rows whose address is not empty.

Among several rows of the same kind, the first still counts, as it does now. An own row is still accepted whatever its `autorizador` says, so I do not compare that column for it. The check that rejects "-", unknown states and environments other than 1 and 2 stays in front of the search, so the state passed on is always a real one. When neither kind of row matches, the result is still empty.

A result changes only where both kinds of row exist for the same service and environment and the shared one comes first. Whether the present table has such a pair still has to be checked; if it has, the state's address is the one that callers should get. A test should go through the rows that name a state and expect the address of the first row with the same state, environment and service. That pins the rule down for the real table and keeps holding after a later reordering.

@@ -50,6 +50,23 @@
     return linhas;
 }
 
+// Returns the address of the service named `servico` in the environment `tpAmb` for the state and
+// the authorizer of `daUf`. The state's own row stands before a shared row of its authorizer,
+// wherever the two are in the table; among rows of one kind the first counts. Empty when there is
+// neither.
+std::string_view enderecoNaTabela(const std::vector<Linha> &tabela, const Linha &daUf,
+                                  std::string_view tpAmb, std::string_view servico) {
+    // No row has an empty address, so empty means that no shared row was found yet.
+    std::string_view partilhado;
+    for (const Linha &linha : tabela) {
+        if (linha.servico != servico || linha.tpAmb != tpAmb) continue;
+        if (linha.uf == daUf.uf) return linha.endereco;
+        if (partilhado.empty() && linha.uf == "-" && linha.autorizador == daUf.autorizador)
+            partilhado = linha.endereco;
+    }
+    return partilhado;
+}
+
 } // namespace
 
 std::string_view enderecoDe(std::string_view uf, int tpAmb, Servico servico) {
@@ -65,13 +82,7 @@
     // "-" marks shared rows and is not a state, and an unknown state or an environment other than
     // 1 or 2 has no address.
     if (daUf == tabela.end() || uf == "-" || (tpAmb != 1 && tpAmb != 2)) return {};
-    // The first matching row in the table wins, whether it is the state's own or a shared row of
-    // its authorizer.
-    const auto achada = std::find_if(tabela.begin(), tabela.end(), [&](const Linha &linha) {
-        return linha.servico == nome && linha.tpAmb == ambiente &&
-               (linha.uf == uf || (linha.uf == "-" && linha.autorizador == daUf->autorizador));
-    });
-    return achada == tabela.end() ? std::string_view() : achada->endereco;
+    return enderecoNaTabela(tabela, *daUf, ambiente, nome);
 }
 
 std::string_view ditoDe(const ConfigServicos &dito, Servico servico) {
